The scripted reviewer service in the drug hub tests accepts script entries it cannot really read. A misspelt "cancel" or an entry with missing fields is read as a reviewer with number 0 or an empty name, so a typing mistake in a test can look like a result of the reviewer checks. Such an entry should be refused, and the test that holds it should fail with a text that quotes the entry and says what is wrong. A test that otherwise passes should also fail when scripted answers are left over. The ranking-count test should confirm that its cancelled run asks one reviewer.

The scripted reviewer has a small language of its own: "off", "cancel", or an entry with an id, a name, a department and a remark. Once the first two are ruled out, the present code treats whatever remains as a reviewer. It splits the text on commas and reads the fields with value(), and its comment says openly that missing fields become an empty text or 0. That tolerance suits nobody here, because a test author never means to script a reviewer with number 0.

The worst case is a misspelt keyword. Take the entry "canceled". Under the present lines it is split into a single field, id becomes 0 because toInt() cannot read the word, and name becomes empty because there is no second field. Nothing in these lines refuses it. A row that means to cancel a prompt therefore hands the chain a reviewer, and whatever fails afterwards points at the chain instead of at the script.

An extra comma is the quieter variant. In "1003,审核人,102,复核,抽查" the remark is meant to be the whole text after 102, but the split puts 抽查 into a fifth field. The present comment forbids commas inside a field, yet nothing enforces that rule. With the new lines both entries are refused: the first is recorded with "4 fields expected, not 1" and the second with "4 fields expected, not 5".

I put the rules into one static function, faultOf(), which returns an empty text for a usable entry. It asks for exactly four fields, an id above 0 and a department that is a whole number from 0 up. The id has to be positive because -1 already stands for a confirmation that is switched off, and 0 is what toInt() gives for unreadable text. For the department I pass a flag to toInt(), since 0 is allowed there and has to be told apart from a failed conversion.

I leave the name and the remark unchecked apart from their presence. An empty remark is something a test may well want to script, and an empty name is at least visible as such in the entry. The existing scripts I know of in this class write all four fields, even for the plain checks that ignore the department and the remark, so requiring four costs them nothing. It also keeps one format for both kinds of prompt.

A mistyped entry gets the same outcome as a refused prompt: id becomes -1, name is cleared and the answer is false. I considered only printing a warning and carrying on, but then the chain would still receive an invented reviewer. Refusing alone is not enough either, because a row that expects a refusal would pass for the wrong reason. So the entry is also kept in a list, together with its fault, and that list has to make the test fail.

The failure belongs in cleanup(), which runs after each test and each data row. A QVERIFY2 inside answer() is not possible, because the macro returns without a value and answer() returns a bool. The position within cleanup() matters too: a failed QVERIFY2 leaves the function at once, so both checks come after m_fx.cleanupTest(). The drivers, the drug state and the changed rows are thus already put back when a script turns out to be wrong.

The opposite mistake is an answer that is never asked for. If a script holds two reviewers and the chain takes one, the second stays in the list, and a test that doesn't count prompts says nothing about it. cleanup() now reports such leftovers, but only when the test has not failed already. A test that stops at an earlier check naturally leaves answers unused, and a second complaint about them would only distract from the real failure.

The ranking-count test is where counting prompts helps directly. Its script serves two runs, and today the run that ends in Cancel is checked only through its result, the reactivation counter and RankingCount. I add a comparison that exactly one module has been asked for by then. Together with the leftover check, this shows that the cancelled run takes one answer and that the other is used by the run with OK.

The new refusal needs a test of its own, with rows for a misspelt keyword, a comma in the remark, an unreadable id and a department given by name. Each row should pin the false answer, the id of -1, the cleared name and the exact recorded text. It uses a local ScriptedReviewers rather than the member, as otherwise cleanup() would rightly fail the test over the mistake it plants. None of this touches the reviewer checks themselves, so only the tests' own handling of scripts changes.

@@ -60,6 +60,22 @@
     // the chain will ask for them.
     QStringList script;
     QStringList modules;  // asked for, in order
+    QStringList faults;   // mistyped entries, each with what is wrong with it
+
+    // What keeps an entry from naming a reviewer; empty when it is usable. The id has to be
+    // positive, as -1 means a confirmation that is switched off.
+    static QString faultOf(const QString &entry)
+    {
+        const QStringList f = entry.split(u',');
+        if (f.size() != 4)
+            return QStringLiteral("4 fields expected, not %1").arg(f.size());
+        if (f.at(0).toInt() <= 0)
+            return QStringLiteral("the id is not a positive number");
+        bool whole = false;
+        if (f.at(2).toInt(&whole) < 0 || !whole)
+            return QStringLiteral("the department is not a number from 0 up");
+        return {};
+    }
 
     // Plays one reviewer prompt. The return value says whether the prompt was accepted; an
     // accepted prompt with id -1 means that confirmation is switched off, and then name, dept and
@@ -82,8 +98,15 @@
             id = -1;
             return true;
         }
-        // An entry is split on plain commas, so no field may contain one. Missing fields read as
-        // an empty text or 0, because value() tolerates an index past the end.
+        // A mistyped entry is refused like a cancelled prompt, and cleanup() fails the test over
+        // it. An entry is split on plain commas, so one inside a field counts as a mistake too.
+        const QString fault = faultOf(next);
+        if (!fault.isEmpty()) {
+            faults << QStringLiteral("\"%1\": %2").arg(next, fault);
+            id = -1;
+            name.clear();
+            return false;
+        }
         const QStringList f = next.split(u',');
         id = f.value(0).toInt();
         name = f.value(1);
@@ -251,6 +274,12 @@
         setPreviewPrinter(nullptr);
         ResetDrugState();
         m_fx.cleanupTest();
+        // Checked last, because a failed check leaves this function at once.
+        QVERIFY2(m_reviewers.faults.isEmpty(), qPrintable(m_reviewers.faults.join(u'\n')));
+        // A test that failed may have stopped before its last prompt, so its leftovers say nothing.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_reviewers.script.isEmpty(),
+                     qPrintable(QStringLiteral("answers never asked for:\n") + m_reviewers.script.join(u'\n')));
     }
     // The registry is emptied before the fixture goes, which also removes the class that
     // launchersOpenByName() registers.
@@ -803,6 +832,8 @@
         QVERIFY(!checks(&again).topN());
         QCOMPARE(again, 1);
         QCOMPARE(RankingCount, QStringLiteral("10"));
+        // One reviewer so far; the second answer is left for the run with OK.
+        QCOMPARE(m_reviewers.modules.size(), 1);
 
         // Enter in the count's edit confirms it.
         setShellDialogDriver([](QDialog &d) {
@@ -834,6 +865,35 @@
         dialog.BtnOkClick();
         QCOMPARE(RankingCount, QStringLiteral("1"));
     }
+
+    // --- the scripted reviewers ----------------------------------------------------------------
+
+    void mistypedReviewerIsRefused_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("misspelt cancel") << QStringLiteral("canceled") << QStringLiteral("4 fields expected, not 1");
+        QTest::newRow("comma in the remark") << QStringLiteral("1003,审核人,102,复核,抽查") << QStringLiteral("4 fields expected, not 5");
+        QTest::newRow("unreadable id") << QStringLiteral("1OO3,审核人,102,复核") << QStringLiteral("the id is not a positive number");
+        QTest::newRow("department by name") << QStringLiteral("1003,审核人,内科,复核")
+                                            << QStringLiteral("the department is not a number from 0 up");
+    }
+    void mistypedReviewerIsRefused()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, fault);
+        // Not m_reviewers: cleanup() would fail this test over the mistake planted here.
+        ScriptedReviewers reviewers;
+        reviewers.script = QStringList{entry};
+        int id = 0;
+        int dept = 0;
+        QString name = QStringLiteral("旧");
+        QString remark;
+        QVERIFY(!reviewers.answer(QStringLiteral("ZH_YPXSPMSH"), id, name, &dept, &remark));
+        QCOMPARE(id, -1);
+        QVERIFY(name.isEmpty());
+        QCOMPARE(reviewers.faults, QStringList{QStringLiteral("\"%1\": %2").arg(entry, fault)});
+    }
 };
 
 // The moc file included after this is needed because the Q_OBJECT class is declared in a source
